A device folder that has just been moved aside can get a name that sorts before the set-aside folders already there. This happens when the clock has gone back, or when a lower number within the same second is free again. The cleanup then deletes it as the oldest, and unsaved play is lost. A new set-aside name should sort as the newest of its device's folders, even if its time then runs ahead of the clock.

SetAsideName builds the name from now and only checks that the exact string is not in taken. NamesToRemove, however, reads age purely from the name: first the time text, then the number after it, with a missing number read as 0. Nothing ties the two together, so a fresh folder can carry a name that NamesToRemove ranks as old. dataautobackup.cpp calls both functions, probably one right after the other, and the newest three folders per device are kept. The folder at risk is therefore the one that was just saved from being emptied.

Take device SIM with folders at 20261025-023000, 20261025-024000 and 20261025-025000, and a clock that has gone back to 20261025-020500. At present SetAsideName returns SIM.previous-20261025-020500, and with four matches NamesToRemove returns exactly that name. If the caller passes local time, which is likely, the end of daylight saving time is enough to cause this. A gap in the numbers does the same within one second: if _1, _2 and _3 exist and the plain name has been removed, the plain name is free, gets chosen and sorts first.

I want SetAsideName to start from the time in now with number 0, and to step past every folder of the same device that sorts at or after that point. In the first example this gives SIM.previous-20261025-025000_1, and NamesToRemove then returns the 023000 folder. In the second it gives _4, and _1 is removed. When the device's existing folders are all older than now, the name is still the plain one. With the plain name and _1 taken, the result is still _2. The visible differences are that a gap is no longer filled, and that after a clock step back the name shows the newest existing time instead of the current one. I accept that, because the order decides what gets deleted.

The alternative is to have NamesToRemove spare the new folder, but it receives only names and cannot tell which one is new. Sorting by file times would bring the file system into code that deliberately avoids it. Since both functions must agree on the order, I move the parsing of time and number into one helper, OrderOf, which both use. The pattern limits the number to nine digits, so adding one cannot overflow an int. I also keep the taken.contains loop, because a name that the pattern does not match could still equal the chosen one, for example after a number has grown past nine digits.

Tests should pin down both examples, each followed by NamesToRemove on the list with the new name added, checking that the new name is not returned. Another case should put a later folder of a different device in taken and expect the plain name. The order of taken should not matter either, so one case should list the newest folder first.

@@ -24,6 +24,20 @@
     return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(deviceFolderName + Infix) +
                               QStringLiteral("(\\d{8}-\\d{6})(?:_(\\d{1,9}))?\\z"));
 }
+
+// The time in a set-aside name, then the number that tells apart folders moved aside within one
+// second. Of two folders of one device, the older one has the smaller value.
+using SetAsideOrder = std::pair<QString, int>;
+
+// Empty when the name does not match the pattern. A name with no suffix reads as 0, so it sorts
+// before its _1. Suffixes compare as integers, so _2 sorts before _10. The fixed-width time text
+// sorts in time order.
+std::optional<SetAsideOrder> OrderOf(const QRegularExpression& pattern, const QString& name) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SetAsideOrder(match.captured(1), match.captured(2).toInt());
+}
 } // namespace
 
 QByteArray StateText(bool unsavedPlay) {
@@ -46,10 +60,22 @@
 }
 
 QString SetAsideName(const QString& deviceFolderName, const QDateTime& now, const QStringList& taken) {
-    const QString base = deviceFolderName + Infix + now.toString(TimeFormat);
+    // The name must sort after the device's other folders, or NamesToRemove would take the folder
+    // just moved aside for an old one. So when the clock has gone back, the newest time in taken
+    // is used again with the next number.
+    SetAsideOrder order(now.toString(TimeFormat), 0);
+    const QRegularExpression pattern = SetAsidePattern(deviceFolderName);
+    for (const QString& other : taken) {
+        const std::optional<SetAsideOrder> otherOrder = OrderOf(pattern, other);
+        if (otherOrder && *otherOrder >= order)
+            order = SetAsideOrder(otherOrder->first, otherOrder->second + 1);
+    }
+    const QString base = deviceFolderName + Infix + order.first;
     QString name = base;
-    // Tries _1, _2 and so on until the name is not in taken; the comparison is case-sensitive.
-    for (int n = 1; taken.contains(name); ++n)
+    if (order.second > 0)
+        name += QStringLiteral("_%1").arg(order.second);
+    // Counts on until the name is not in taken; the comparison is case-sensitive.
+    for (int n = order.second + 1; taken.contains(name); ++n)
         name = base + QStringLiteral("_%1").arg(n);
     return name;
 }
@@ -64,11 +90,8 @@
     std::vector<std::pair<std::pair<QString, int>, QString>> folders;
     const QRegularExpression pattern = SetAsidePattern(deviceFolderName);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // A name with no suffix reads as 0, so it sorts before its _1. Suffixes compare as
-        // integers, so _2 sorts before _10. The fixed-width time text sorts in time order.
-        if (match.hasMatch())
-            folders.push_back({{match.captured(1), match.captured(2).toInt()}, name});
+        if (const std::optional<SetAsideOrder> order = OrderOf(pattern, name))
+            folders.push_back({*order, name});
     }
     std::sort(folders.begin(), folders.end());
     QStringList remove;
